Extend the password check tests so that rejected grids are covered as thoroughly as accepted ones. Today a rejection is pinned only by a table of hand-picked grids and two code sums per level, and record2Verdict is never given a record that is no password. Wanted: the outcome for every grid that differs from a real password in one icon, through both checkGrid and record2Verdict, with the right reason, cell and level. Hand-written grids with two faults should show which one counts, and reachableCodeSum should agree with the sums names really reach. Players rely on that reason to find a miscopied icon.

The tests treat the two outcomes of the password check unevenly. A rejected grid carries a reason, and with it, unless the reason is noLevel, either a cell or a level, and this is what helps somebody who has copied one icon wrongly. Those fields are compared against a table of hand-written grids, and against the sums 1 and 289 for each level. A table can only catch a mistake that its author has thought of.

The second gap is record2Verdict. In the loop over the sums 1 and 289, the only verdict examined is the one from checkGrid on levelIcons(i, codesOf(sum)). The table loop likewise builds its verdict from checkGrid(gridOf(c.grid), nameOf("")). record2Verdict is documented to apply the same rules as checkGrid, except the one about bytes that are no icon letter, so it should give the same reason, level and cell. Nothing in either loop would notice if it did not.

Take level 1 with the code sum 1. The present lines require checkGrid to answer level 0, Reason::noName and reasonLevel 1. If record2Verdict answered level 1 for the same record, they would still pass. With the new lines, the record from checksum(levelValues[i], codesOf(sum)) goes through record2Verdict as well, and must give noName, reasonLevel 1 and cell -1, so that answer fails.

The natural population for a broader test is every password with one cell changed, because that is the typical copying mistake. There are 15 levels, and names reach the sum 0 and the sums 2 to 288, which makes 288 sums and so 4320 passwords. Each has 16 cells with three other letters, so there are 207360 changes to consider. The work per grid is small, so I expect this to be affordable in an ordinary test run.

Some of those changes produce another real password, and the test must not call that an error. Take the level 1 grid of the empty name, which starts with the row "H  W". Turning its top left Heart into Holy Water lowers the checksum sum from 7F8 to 7B8, which is the code sum 64, so the grid is still a level 1 password. I therefore collect all passwords from levelIcons in a std::set first and skip any changed grid found in it. This also skips the turn in which the letter stays as it was.

Now take the same base grid and put Holy Water in row 3, column 2. The sum becomes 7FA, which would need the code sum -2, and no name gives that. The set does not contain this grid, so the new test expects noName with reasonLevel 1 and cell -1 from both functions. The present table has a neighbour of this grid with an Axe in that cell, but the sweep reaches the Holy Water variant without anybody having to write it down.

For the expected reason I want something that does not call the code under test for its conclusion. rejectionOf walks the cells in row order and looks each one up in cellIcons. The first cell with an icon it never shows decides the result: alwaysBlank if the cell's mask is 1, otherwise the reason that matches the icon. If no cell decides, byte 0 of the record is searched for in levelValues. A match gives noName with that level, and no match gives noLevel.

An alternative is to assert only that a changed grid gets level 0. That is shorter, but it would accept a wrong cell or a wrong level in the message, and those are the useful part of a rejection. Another alternative is to compare checkGrid with record2Verdict alone. That would show that they agree but not that they are right, since the two probably share most of their code.

A reference in a test can itself be wrong, so I tie it to the hand-written table. For each table entry whose reason is not notAnIconLetter, the loop compares the reason, reasonLevel and cell from rejectionOf with the values in the entry, and then holds record2Verdict to them. The sweep therefore rests on a model that agrees with grids worked out by hand. It also leans on cellIcons, so a mistake in that constant would have to be caught by a separate check against the engine.

Entries with notAnIconLetter have to stay out of that branch. icons2Cells gives such a byte the value 4, which has no bit pair in a record, so cells2Record has nothing meaningful to make of it. The value would also be past the end of the four reasons in rejectionOf. The comment on the helper says that it takes icon letters only, and the sweep keeps to this because it takes its letters from iconLetters.

One-cell changes do not say much about the order of the rules, because the base grid has no fault of its own. The table has a grid with two wrong cells where the blank one comes first, so I add the opposite order: an Axe in row 1, column 2 together with a Heart in row 2, column 1 must give alwaysBlank for cell 1. I also add a grid with level value 1, which belongs to no level, and an Axe in row 2, column 4. It must give neverAxe for cell 7, because the cell rule is checked before the level rule.

The noName reason depends on which code sums are possible, and reachableCodeSum is the function that states this. The test that builds up reached from all 256 bytes compares it with the literal condition s != 1 && s <= 288, and does not ask reachableCodeSum. If that function accepted 1, this test would still pass. I compare the two for every index of reached, and check -1 separately because an array index cannot express it.

A sweep of this size needs care when it fails. One broken rule could fail for thousands of grids and bury the useful line, so the test returns after the first password that has a failing neighbour, by asking HasFailure. expectRejection adds the grid's letters to each message, so a failure can be reproduced as a table entry. The size of the set is asserted before the sweep, because passwords that coincided would mean that a grid does not determine its level and code sum.

Everything here stays within the tests. The program's behaviour does not change, and the checks on the verdict from checkGrid in the two loops remain in place next to the new ones. The only new dependency is the standard header for std::set. std::array already has the ordering that the set needs, so Icons can be stored in it directly without a comparison function.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 namespace quillmap {
 namespace {
@@ -45,6 +46,42 @@
     if (rest != 0)
         codes[7] = static_cast<std::uint8_t>(codes[7] + rest);
     return codes;
+}
+
+// What a verdict says of a grid that is no password.
+struct Rejection {
+    Reason reason;
+    int reasonLevel;
+    int cell;
+};
+
+// The rejection due to a grid of icon letters that is no password: the first
+// of the rules 2 to 4 of Reason that it breaks. Other bytes than icon letters
+// are rule 1's and may not be given.
+Rejection rejectionOf(const Icons& icons) {
+    constexpr std::array<Reason, 4> never = {Reason::neverBlank, Reason::neverAxe,
+                                             Reason::neverHolyWater, Reason::neverHeart};
+    const Cells cells = icons2Cells(icons);
+    for (std::size_t k = 0; k < cellCount; ++k) {
+        if ((cellIcons[k] & (1U << cells[k])) == 0)
+            return {cellIcons[k] == 1 ? Reason::alwaysBlank : never[cells[k]], 0,
+                    static_cast<int>(k)};
+    }
+    const std::uint8_t levelValue = cells2Record(cells)[0];
+    for (std::size_t i = 0; i < levelValues.size(); ++i) {
+        if (levelValues[i] == levelValue)
+            return {Reason::noName, static_cast<int>(i) + 1, -1};
+    }
+    return {Reason::noLevel, 0, -1};
+}
+
+void expectRejection(const Verdict& v, const Rejection& due, const Icons& icons) {
+    EXPECT_EQ(v.level, 0) << icons.data();
+    EXPECT_EQ(v.reason, due.reason) << icons.data();
+    EXPECT_EQ(v.reasonLevel, due.reasonLevel) << icons.data();
+    EXPECT_EQ(v.cell, due.cell) << icons.data();
+    EXPECT_EQ(v.name, Name{}) << icons.data();
+    EXPECT_FALSE(v.yours) << icons.data();
 }
 
 TEST(Icons2Cells, LettersAndOtherBytes) {
@@ -141,8 +178,11 @@
         }
         reached = next;
     }
-    for (std::size_t s = 0; s < reached.size(); ++s)
+    for (std::size_t s = 0; s < reached.size(); ++s) {
         EXPECT_EQ(reached[s], s != 1 && s <= 288) << "sum " << s;
+        EXPECT_EQ(reachableCodeSum(static_cast<int>(s)), reached[s]) << "sum " << s;
+    }
+    EXPECT_FALSE(reachableCodeSum(-1));
 }
 
 TEST(CellIcons, JustTheIconsThatPasswordsShow) {
@@ -181,6 +221,8 @@
         }
         // Just past both ends of the range: no name gives these.
         for (const int sum : {1, 289}) {
+            expectRejection(record2Verdict(checksum(levelValues[i], codesOf(sum))),
+                            {Reason::noName, level, -1}, levelIcons(i, codesOf(sum)));
             const Verdict v = checkGrid(levelIcons(i, codesOf(sum)), Name{});
             EXPECT_EQ(v.level, 0) << "level " << level << " sum " << sum;
             EXPECT_EQ(v.reason, Reason::noName) << "sum " << sum;
@@ -338,6 +380,17 @@
          "    "
          " H H",
          Reason::neverBlank, 0, 4},
+        {"HA W"
+         "H  H"
+         "    "
+         " H  ",
+         Reason::alwaysBlank, 0, 1},
+        // Level value 1 belongs to no level, but a wrong cell counts first.
+        {"H  W"
+         "AA A"
+         "    "
+         " H  ",
+         Reason::neverAxe, 0, 7},
         // Level values 1, 48 and 67, one past the last level's, belong to no
         // level.
         {"H  W"
@@ -403,13 +456,51 @@
          Reason::notAnIconLetter, 0, 5},
     };
     for (const auto& c : cases) {
-        const Verdict v = checkGrid(gridOf(c.grid), nameOf(""));
+        const Icons icons = gridOf(c.grid);
+        // Past rule 1 the grid's record must tell as much as its letters.
+        if (c.reason != Reason::notAnIconLetter) {
+            const Rejection due = rejectionOf(icons);
+            EXPECT_EQ(due.reason, c.reason) << c.grid;
+            EXPECT_EQ(due.reasonLevel, c.reasonLevel) << c.grid;
+            EXPECT_EQ(due.cell, c.cell) << c.grid;
+            expectRejection(record2Verdict(cells2Record(icons2Cells(icons))), due, icons);
+        }
+        const Verdict v = checkGrid(icons, nameOf(""));
         EXPECT_EQ(v.level, 0) << c.grid;
         EXPECT_EQ(v.reason, c.reason) << c.grid;
         EXPECT_EQ(v.reasonLevel, c.reasonLevel) << c.grid;
         EXPECT_EQ(v.cell, c.cell) << c.grid;
         EXPECT_EQ(v.name, Name{}) << c.grid;
         EXPECT_FALSE(v.yours) << c.grid;
+    }
+}
+
+TEST(CheckGrid, OneCellChangedIsRejectedUnlessTheEngineMakesIt) {
+    // Every password: 15 levels times the 288 sums 0 and 2..288.
+    std::set<Icons> passwords;
+    for (std::size_t i = 0; i < levelValues.size(); ++i) {
+        for (int sum = 0; sum <= 288; ++sum) {
+            if (sum != 1)
+                passwords.insert(levelIcons(i, codesOf(sum)));
+        }
+    }
+    ASSERT_EQ(passwords.size(), 4320U);
+    for (const Icons& password : passwords) {
+        for (std::size_t k = 0; k < cellCount; ++k) {
+            for (const char letter : iconLetters) {
+                Icons icons = password;
+                icons[k] = letter;
+                // The same password still, or another one.
+                if (passwords.count(icons) != 0)
+                    continue;
+                const Rejection due = rejectionOf(icons);
+                expectRejection(checkGrid(icons, Name{}), due, icons);
+                expectRejection(record2Verdict(cells2Record(icons2Cells(icons))), due, icons);
+            }
+        }
+        // One broken rule fails for many passwords; the first will do.
+        if (HasFailure())
+            return;
     }
 }
 
